Several clip tests contain checks that still hold when the behaviour they describe is broken. The affected checks cover the closed flag a path reads from its record, the kind of object a record becomes, the position of an object bound to a path without snapping, the path binding and walk of a copied clip, and the stopping of sounds in a nested clip. Such a regression could get past these checks unnoticed. Make them tell working behaviour from broken behaviour. Keep what is verified today and leave the clip code as it is.

These tests have a common fault: the expected value is one that broken code can also produce. The assertions are true, so nothing looks wrong while the program works, but they do not protect what their comments describe. I want each of them to depend on a value that only the correct behaviour gives. The declarations and clip operations already used here are enough for that, so the work stays in the tests.

The clearest case is the closed flag. The test asks whether "ring" is closed, and a default CPathObject is already closed before it reads any record. If Load ignored the flag, `IsClosed()` would still return true for "ring" and the check would pass. The open path "line" in the same clip is the useful one: it must return false, while a path object that kept its default would return true. I keep the "ring" check, because the two together show that both values arrive.

The test for object kinds counts four objects and looks each one up by id. An id says nothing about the class behind it, so a text record built as an image would still be found as "label". `GetType()` returns the address of the kind's static name, so I can collect the four addresses in a `std::set` and expect four different ones. In that example the set would hold three entries and the check would fail, whereas today's lookup succeeds.

Four distinct kinds could still be swapped among themselves, so I also compare "i" with `CImageObject::GetClassType()` and "v" with `CClipViewObject::GetClassType()`. I do not name the text and particle classes, because that would need further headers for a small gain. The lookup inside the loop has to become an `ASSERT_NE`, since the object is dereferenced straight afterwards. The set also calls for its own standard include.

The unsnapped object "free" is expected to keep its own position, but only its x is compared, with 30. The line it is bound to is horizontal at y 50, so snapping (30, 70) to it gives (30, 50), and x is 30 either way. Only y separates the two outcomes: 70 when the object is left alone, 50 when it is pulled onto the path. The coefficient check next to it may notice some faults, but it is not a check of the position.

`SetPos` is a second way for an object to reach its path, and for an unsnapped object nothing in this part of the test exercises it. I give "free" the position (60, 10) and expect exactly that back. If `SetPos` snapped whenever a path is set, the result would be (60, 50), so y again reveals the fault. I place this after the coefficient check, so that check still reads the state the load produced. Exact comparison is fine here, because the values are stored without any path arithmetic.

In the copy test, the bindings are compared with whatever `FindPath("ring")` returns. If a copy lost its path objects and its image's path was cleared, both sides would be null and `EXPECT_EQ` would pass. The comparison on the source has the same weakness. I therefore require the ring to exist in the source and in each copy before anything is compared with it. In the copies I keep the pointer in a local, so the image and the follower are checked against the same object.

The walk in the copies has a subtler problem. Its single key point leads to one expected position, (100, 0), which the copied image may already carry from the source. The load has probably not applied it yet, but the test should not depend on that. Two different expected positions cannot both be carried over. I make the key point at 0 interpolate from coefficient 0.25 to 0.5 at 1000 ms and check two times. At 0 the image is at (100, 0) as before. At 500 the coefficient is 0.375, which is 150 of 400 along the ring, so the image is at (100, 50). An image that stays put fails the second check.

Moving the copy's ring and watching the image follow would also prove the binding, but it would bring in how a path is placed, which is a separate subject. Interpolating along the ring stays with the operation this test already uses. I keep the tolerance of 1.0, since the position is still computed from a curve, and I add the time to the failure message so that the failing stop is clear.

Finally, `StopAllSounds` is checked by counting two Stop calls. Stopping the same bell twice also gives two while the other keeps ringing. The recording player keeps a sound live until it is stopped or finished, so after the call no sound from `Calls("Play")` may still satisfy `IsSound`. I keep the count as well, because it shows that no superfluous stop is issued. Together the two checks require exactly two stops and leave neither bell playing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,6 +52,10 @@
     EXPECT_EQ(clip.FindObject(nullptr), nullptr);
     ASSERT_NE(clip.FindPath("ring"), nullptr);
     EXPECT_TRUE(clip.FindPath("ring")->IsClosed());
+    // A path object is closed by default, so only the open one shows that the record's flag is
+    // taken.
+    ASSERT_NE(clip.FindPath("line"), nullptr);
+    EXPECT_FALSE(clip.FindPath("line")->IsClosed());
     EXPECT_EQ(clip.FindPath("a"), nullptr);
     // Objects start out playing after a load, with no call to Play.
     EXPECT_EQ(clip.FindObject("a")->GetAnimationState(), CClipObject::AnimationStatePlaying);
@@ -124,8 +129,17 @@
     CClip clip;
     ASSERT_TRUE(clip.Load(CClip::Id("c"), true));
     EXPECT_EQ(clip.GetObjectsCount(), 4u);
-    for (const char* id : {"label", "sparks", "i", "v"})
-        EXPECT_NE(clip.FindObject(id), nullptr) << id;
+    std::set<const char*> kinds;
+    for (const char* id : {"label", "sparks", "i", "v"}) {
+        const CClipObject* const object = clip.FindObject(id);
+        ASSERT_NE(object, nullptr) << id;
+        kinds.insert(object->GetType());
+    }
+    // An object of the wrong kind is found by its id just as well, so the kinds are compared: four
+    // different ones, each told by the address of its static name.
+    EXPECT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(clip.FindObject("i")->GetType(), CImageObject::GetClassType());
+    EXPECT_EQ(clip.FindObject("v")->GetType(), CClipViewObject::GetClassType());
     // The log text is checked too, since a kind of record that cannot be turned into an object is
     // expected to be reported there.
     EXPECT_FALSE(m_Log.Contains("cannot show")) << m_Log.Text();
@@ -172,17 +186,27 @@
     CClipObject* const free = clip.FindObject("free");
     EXPECT_EQ(free->GetPath(), clip.FindPath("line"));
     EXPECT_EQ(free->GetPos().x, 30);
+    // The line is horizontal at y 50: snapped to it the object would be at (30, 50), with the same
+    // x, so it is y that tells.
+    EXPECT_EQ(free->GetPos().y, 70);
     EXPECT_EQ(free->GetState().pathCoefficient, 0);
+    // SetPos leaves it off the path too, where the nearest point would be (60, 50).
+    free->SetPos(V(60, 10));
+    EXPECT_EQ(free->GetPos().x, 60);
+    EXPECT_EQ(free->GetPos().y, 10);
 }
 
 TEST_F(ClipTest, ACopyIsBoundToItsOwnPathObjects)
 {
     Declare(std::string("<Clip id=\"c\" w=\"100\" h=\"100\">") + kPaths +
             "<path id=\"follower\" path=\"ring\"/><path id=\"ahead\" path=\"late\"/><path id=\"late\"/>"
-            "<image id=\"o\" vis=\"true\" snap=\"true\" path=\"ring\"><kp t=\"0\" k=\"0.25\"/></image></Clip>");
+            "<image id=\"o\" vis=\"true\" snap=\"true\" path=\"ring\">"
+            "<kp t=\"0\" k=\"0.25\" itpl=\"true\"/><kp t=\"1000\" k=\"0.5\"/></image></Clip>");
     // The source is held by pointer so that it can be destroyed while both copies live on.
     std::unique_ptr<CClip> source(new CClip);
     ASSERT_TRUE(source->Load(CClip::Id("c"), true));
+    // Two null paths compare equal, so the ring has to be there before anything is compared with it.
+    ASSERT_NE(source->FindPath("ring"), nullptr);
     // While the path objects are built, each binds to one made before it.
     EXPECT_EQ(source->FindPath("follower")->GetPath(), source->FindPath("ring"));
     EXPECT_EQ(source->FindPath("ahead")->GetPath(), nullptr);
@@ -196,14 +220,25 @@
     for (CClip* clip : {&copy, &assigned}) {
         CClipObject* const object = clip->FindObject("o");
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetPath(), clip->FindPath("ring"));
+        CPathObject* const ring = clip->FindPath("ring");
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(object->GetPath(), ring);
         // Path objects can follow other paths, and that link has to move to the copy as well.
-        EXPECT_EQ(clip->FindPath("follower")->GetPath(), clip->FindPath("ring"));
-        // Walking the copy reads its own path: no trace of the freed source.
-        clip->SetTime(0);
-        // Coefficient 0.25 is 100 of 400 along the ring, the corner (100, 0).
-        EXPECT_NEAR(object->GetPos().x, 100, 1.0f);
-        EXPECT_NEAR(object->GetPos().y, 0, 1.0f);
+        EXPECT_EQ(clip->FindPath("follower")->GetPath(), ring);
+
+        struct Case
+        {
+            int time;
+            V position;
+        };
+        // Walking the copy reads its own path: no trace of the freed source. Coefficient 0.25 is
+        // 100 of 400 along the ring, the corner (100, 0); halfway to 0.5 it is 0.375, which is 150
+        // along and so (100, 50). A position merely copied from the source cannot be both.
+        for (const Case& c : {Case{0, V(100, 0)}, Case{500, V(100, 50)}}) {
+            clip->SetTime(c.time);
+            EXPECT_NEAR(object->GetPos().x, c.position.x, 1.0f) << c.time;
+            EXPECT_NEAR(object->GetPos().y, c.position.y, 1.0f) << c.time;
+        }
     }
 }
 
@@ -315,6 +350,9 @@
     // The first bell lasts 5000 ms and is still registered beside the second, so there are two to
     // stop.
     EXPECT_EQ(m_Sounds.Calls("Stop").size(), 2u);
+    // Stopping one bell twice would give the same count, so neither may be left playing.
+    for (const auto& call : m_Sounds.Calls("Play"))
+        EXPECT_FALSE(m_Sounds.IsSound(call.sound)) << call.sound;
 }
 
 } // namespace
